The code that reads and writes the CONFIG USUARIOS memo spells out its fixed-width layout as bare numbers. `parseUsuarios` works with hand-added offsets such as 31, 61 and 125 and clamps most of them against the memo size, while `writeUsuarios` repeats the widths 30, 64 and 5 on its own. Nothing ties the two directions together, so a slip in one would misalign stored users. Please state the layout once, have both directions follow it, and make the parsing readable record by record. Results must stay identical, including for memos that end early, and stored memos must not change.

The USUARIOS memo is a run of fixed-width records, and outside the comments its layout is at present written down only as numbers inside expressions. `parseUsuarios` keeps an absolute position `pos` and finds each field by adding an offset to it: 1 for the name, 31 for a user's group, 61 for the password and 125 for the first entry. Those offsets are running sums of the widths 1, 30, 30 and 64, but the code never says so.

`writeUsuarios` describes the same records a second time. It pads names and groups to 30 and the password to 64, prints the option code with `%5d`, and pads the rights text to 5. `noPassword` repeats the 64 once more. If somebody corrected a width in one of these places, the compiler would say nothing, and the reader would start the next record at the wrong byte.

The reading side also carries a lot of bounds arithmetic. `std::string_view::substr` throws when its start lies past the end, so nearly every field is wrapped in `std::min(pos + N, memo.size())`. The group name is the exception: `memo.substr(pos + 1, 30)` has no clamp, which is safe because `pos` is below the size there. A reader of the code has to work that out, and anyone adding a field has to remember the clamp.

My first step is to name the layout once, next to `kCaps`: the two tags, `kNameWidth`, `kPasswordWidth`, `kCodeWidth` and `kRightsWidth`. I derive the last one from `sizeof kCaps - 1`, because a rights text has exactly one character per letter of "CAMBL". That gives 5, the number `rightIndex` loops to today, so its loop can use the same constant and still return the same indices.

Constants alone would not be enough. Replacing 125 by `1 + 2 * kNameWidth + kPasswordWidth` keeps the sums and the clamps and only makes them longer. What removes them is reading in order, so I want a small `MemoReader` that holds the unread rest of the memo. Its `take` hands out the next field and moves past it, and the offsets then follow from the order of the calls.

`take` can be safe without any explicit check. `rest_.substr(0, width)` always starts at 0, so it cannot throw, and it returns fewer characters when the memo ends inside the field. Removing `field.size()` characters then never goes past the end. The same property lets `pad` drop its own `std::min`, since `s.substr(0, n)` already limits the count to what is there.

Entries need one character range to be examined before it is consumed. `readEntries` stops when the next five characters are not a code, and those characters then belong to the following record. For that I add `peek`, and `entryCode` takes the slot itself instead of the memo and a position. Its rule is unchanged: a slot shorter than `kCodeWidth` gives 0, just as `pos + 5 > memo.size()` does now.

With the reader in place, `parseUsuarios` can shrink to its loop: take the tag, call `readGroup` or `readUser`, and keep the record if it has a name. Each of the two functions lists its fields in stored order. I considered a table of field descriptors driving both directions, but with two record kinds and at most three fields each, that would be more machinery than the problem deserves.

The choice of a user's starting rights is mixed in with the field reading, so I move it to `startingRights`. The cases must keep their precedence. `UserBase::kTemplate` always gives the lowered templates. Otherwise `kGrupoTodo` gives the lowered full rights, then the first parsed group of that name gives its lowered rights, and anything else falls back to the lowered templates. Only groups already parsed are searched, which passing `out.groups` at that moment preserves.

Take a group record made of "G", the name "Taller" padded to 30, and the entry "  311 SS  ". Today the name comes from offset 1, `entryCode` looks at offset 31 and gets 311, the text is read at 36, and `pos` ends at 41. With the reader, the tag and the name consume 31 characters, `peek` sees "  311", and the text taken is " SS  ". Both ways the row of code 311 holds " SS  " and the memo is finished.

Now take a memo cut short, just "UTaller", seven characters long. Today the name is "Taller", the group and password both start at the clamped offset 7 and come out empty, and `pos` becomes 7. In the new form the name field takes the six characters left, the next two fields are empty views, and `atEnd` is true. The result is one user with the same empty group and password, and a base chosen by the same fallback.

A rights text that the memo ends inside needs the same care. If only " S" remains after a code, the present code pads it to " S   " and moves to the end, and `pad(in.take(kRightsWidth), kRightsWidth)` does exactly that. A leftover of fewer than five characters after the last entry is still treated as the start of another record, as it is now. I leave that alone, because changing what odd memos parse to is not the aim here.

On the writing side I keep the structure and only swap the numbers for the shared names. The code field becomes `%*d` with `kCodeWidth` as the width, which still prints 311 as "  311" and fits the existing buffer. The tags become `char` constants in front of a `std::string`, so the concatenation yields the same bytes. The users window parses with `UserBase::kTemplate` and stores what `writeUsuarios` returns, so byte equality matters for existing companies.

No signature used elsewhere changes, so callers need nothing new. Tests should pin the equivalences most easily broken: a round trip of a group and a user whose memo text is compared byte for byte, a memo cut inside each field of a user record, and a nameless record with entries followed by a valid one. A user whose group comes later in the memo should also keep falling back to the lowered templates.

@@ -27,6 +27,15 @@
 
 // The column order of every rights text: index 0 is C and index 4 is L.
 constexpr char kCaps[] = "CAMBL";
+
+// The layout of the USUARIOS memo, shared by its reader and its writer. Widths are bytes of
+// Windows-1252 text. Stored memos depend on them.
+constexpr char kGroupTag = 'G';
+constexpr char kUserTag = 'U';     // as written; any tag but "G" is read as a user
+constexpr size_t kNameWidth = 30;  // a group's name, a user's name and the group he names
+constexpr size_t kPasswordWidth = 64;
+constexpr size_t kCodeWidth = 5;
+constexpr size_t kRightsWidth = sizeof kCaps - 1;  // one character per right
 
 // Code 0 marks a heading. In `templ`, "N" is a right that applies and starts refused; a blank is a
 // right that does not apply. Lookups take the first row with a code, so a code repeated further
@@ -134,18 +143,18 @@
 }
 
 std::string pad(std::string_view s, size_t n) {
-  std::string out(s.substr(0, std::min(s.size(), n)));
+  std::string out(s.substr(0, n));
   out.resize(n, ' ');
   return out;
 }
 
-// The code of a right entry when the five characters at `pos` read as a positive
+// The code of a right entry when the characters of its slot read as a positive
 // number; 0 otherwise (the entries of the record end there).
-int entryCode(std::string_view memo, size_t pos) {
-  // The five-character slot must fit entirely. "  311" reads 311. An inner blank, any non-digit
-  // (such as the next record's "G"), an all-blank slot or "00000" gives 0 and ends the entries.
-  if (pos + 5 > memo.size()) return 0;
-  std::string t = trim(memo.substr(pos, 5));
+int entryCode(std::string_view slot) {
+  // The slot must be complete. "  311" reads 311. An inner blank, any non-digit (such as the next
+  // record's "G"), an all-blank slot or "00000" gives 0 and ends the entries.
+  if (slot.size() < kCodeWidth) return 0;
+  std::string t = trim(slot);
   if (t.empty()) return 0;
   int n = 0;
   for (char c : t) {
@@ -155,18 +164,71 @@
   return n;
 }
 
-// Overlays the entries that follow a record; returns the position after them.
-size_t readEntries(std::string_view memo, size_t pos, Rights& rights) {
-  while (int code = entryCode(memo, pos)) {
-    // The rights text is the five characters after the code, blank-padded when the memo ends
-    // early.
-    std::string text = pad(memo.substr(std::min(pos + 5, memo.size()), 5), 5);
-    pos = std::min(pos + 10, memo.size());
+// Hands out the memo field by field. A field that the memo cuts short comes back as short as it
+// is, and empty at the end, so that nobody has to compute or check a position.
+class MemoReader {
+ public:
+  explicit MemoReader(std::string_view memo) : rest_(memo) {}
+
+  bool atEnd() const { return rest_.empty(); }
+  // The next `width` characters, without moving past them.
+  std::string_view peek(size_t width) const { return rest_.substr(0, width); }
+  // The same, moving past them.
+  std::string_view take(size_t width) {
+    std::string_view field = peek(width);
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Overlays the entries that follow a record and leaves the reader at the next record.
+void readEntries(MemoReader& in, Rights& rights) {
+  while (int code = entryCode(in.peek(kCodeWidth))) {
+    in.take(kCodeWidth);
+    // The rights text follows the code, blank-padded when the memo ends early.
+    std::string text = pad(in.take(kRightsWidth), kRightsWidth);
     // An entry replaces the whole rights text of its row; a code missing from the table is
     // consumed and ignored.
     if (int row = optionRow(code); row >= 0) rights[row] = text;
   }
-  return pos;
+}
+
+// Reads a group, its tag already taken.
+Grupo readGroup(MemoReader& in) {
+  Grupo g;
+  g.name = trim(in.take(kNameWidth));
+  g.rights = templateRights();
+  readEntries(in, g.rights);
+  return g;
+}
+
+// The rights a user has before his own entries, always lower-cased. Only the groups parsed so far
+// are searched. A user's group therefore has to precede him in the memo, which `writeUsuarios`
+// ensures by writing every group first. An unknown group, or "(Sin acceso)", falls back to the
+// templates.
+Rights startingRights(std::string_view group, const std::vector<Grupo>& groups, UserBase base) {
+  if (base == UserBase::kGroup) {
+    if (group == kGrupoTodo) return lowered(fullRights());
+    for (const auto& g : groups)
+      if (g.name == group) return lowered(g.rights);
+  }
+  return lowered(templateRights());
+}
+
+// Reads a user, his tag already taken.
+Usuario readUser(MemoReader& in, const std::vector<Grupo>& groups, UserBase base) {
+  Usuario u;
+  u.name = trim(in.take(kNameWidth));
+  u.group = trim(in.take(kNameWidth));
+  // Kept untrimmed, at its whole width, to be compared whole with the `ENCRIPTA` result.
+  u.password = std::string(in.take(kPasswordWidth));
+  u.rights = startingRights(u.group, groups, base);
+  // The user's own entries overlay the lower-cased base with their case as stored.
+  readEntries(in, u.rights);
+  return u;
 }
 
 // A function-local static, so the prompt exists from its first use.
@@ -188,7 +250,7 @@
 }
 
 int rightIndex(char letter) {
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < static_cast<int>(kRightsWidth); ++i)
     if (kCaps[i] == letter) return i;
   return -1;
 }
@@ -221,39 +283,15 @@
 
 UsersText parseUsuarios(std::string_view memo, UserBase base) {
   UsersText out;
-  size_t pos = 0;
-  while (pos < memo.size()) {
-    if (memo[pos] == 'G') {
-      Grupo g;
-      g.name = trim(memo.substr(pos + 1, 30));
-      g.rights = templateRights();
-      // A nameless group still consumes its entries, so that parsing stays aligned, and is then
-      // dropped.
-      pos = readEntries(memo, std::min(pos + 31, memo.size()), g.rights);
+  MemoReader in(memo);
+  while (!in.atEnd()) {
+    // A nameless record still consumes its entries, so that parsing stays aligned, and is then
+    // dropped.
+    if (in.take(1).front() == kGroupTag) {
+      Grupo g = readGroup(in);
       if (!g.name.empty()) out.groups.push_back(std::move(g));
     } else {
-      Usuario u;
-      u.name = trim(memo.substr(std::min(pos + 1, memo.size()), 30));
-      u.group = trim(memo.substr(std::min(pos + 31, memo.size()), 30));
-      // Kept untrimmed, all 64 characters, to be compared whole with the `ENCRIPTA` result.
-      u.password = std::string(memo.substr(std::min(pos + 61, memo.size()), 64));
-      // Only groups parsed so far are searched. A user's group therefore has to precede him in the
-      // memo, which `writeUsuarios` ensures by writing every group first. An unknown group, or
-      // "(Sin acceso)", falls back to the templates.
-      if (base == UserBase::kTemplate) {
-        u.rights = lowered(templateRights());
-      } else if (u.group == kGrupoTodo) {
-        u.rights = lowered(fullRights());
-      } else {
-        u.rights = lowered(templateRights());
-        for (const auto& g : out.groups)
-          if (g.name == u.group) {
-            u.rights = lowered(g.rights);
-            break;
-          }
-      }
-      // The user's own entries overlay the lower-cased base with their case as stored.
-      pos = readEntries(memo, std::min(pos + 125, memo.size()), u.rights);
+      Usuario u = readUser(in, out.groups, base);
       if (!u.name.empty()) out.users.push_back(std::move(u));
     }
   }
@@ -267,18 +305,21 @@
       if (kOptions[i].code == 0 || trim(r[i]).empty()) continue;
       char code[8];
       // Right-aligned to five, so 311 becomes "  311", the shape `entryCode` reads back.
-      std::snprintf(code, sizeof code, "%5d", kOptions[i].code);
+      std::snprintf(code, sizeof code, "%*d", static_cast<int>(kCodeWidth), kOptions[i].code);
       s += code;
-      s += pad(r[i], 5);
+      s += pad(r[i], kRightsWidth);
     }
     return s;
   };
   std::string out;
   for (const auto& g : groups) {
     if (g.name == kGrupoTodo || g.name == kGrupoNada) continue;
-    out += "G" + pad(g.name, 30) + entries(g.rights);
-  }
-  for (const auto& u : users) out += "U" + pad(u.name, 30) + pad(u.group, 30) + pad(u.password, 64) + entries(u.rights);
+    out += kGroupTag + pad(g.name, kNameWidth) + entries(g.rights);
+  }
+  for (const auto& u : users) {
+    out += kUserTag + pad(u.name, kNameWidth) + pad(u.group, kNameWidth);
+    out += pad(u.password, kPasswordWidth) + entries(u.rights);
+  }
   return out;
 }
 
@@ -298,7 +339,7 @@
 }
 
 // 64 blanks: never equal to a result of 64 hex digits.
-std::string noPassword() { return std::string(64, ' '); }
+std::string noPassword() { return std::string(kPasswordWidth, ' '); }
 
 bool ACCEDER(int nCode, char cRight, bool lMessage, const data::TEmpresa* empresa) {
   if (!empresa) empresa = data::OEMPRE();
